The simulator speed figures only check paced streams in which the answers are the longer packets. A stream of long writes, where the requests fill the wire, is never measured, so wrong pacing from host to device would go unnoticed. The stream measurement also sends its whole burst before it reads any answer, so unread answers can distort the time.

Please measure paced read and write streams at both bit rates, taking answers in while requests still go out. For each completed stream, also show when the first answer arrived and the longest pause between arrivals.

The stream measurement sends a burst of short read requests and times how long the answers take. Its comment states the model behind the expected time: 8 bytes come in, 14 bytes go out per packet, and the answer stream sets the pace. That holds for reads and only for reads. Nothing in `PacedStream` exercises a stream in which the host-to-device direction is the bottleneck, so if the simulator took in request bytes too fast, this figure would hardly show it.

`Paced` does send long writes, with 31 data bytes each, but it waits for the answer after every request. Its total therefore mixes request time, answer time and the round-trip latency of each exchange. The comment above the tolerance check gives the reason for a stream: a long one hides the per-packet latency. The request direction deserves the same treatment, and the write that `Paced` already builds is the natural packet for it.

There is a second weakness in how the stream is driven. The present code loops on `write` until the whole burst is accepted and only then calls `ReadBytes`. With 2000 requests of 8 bytes, that is 16000 bytes offered before the first answer is read, while up to 28000 answer bytes are on their way back. Those answers sit in the pseudo-terminal until the write loop ends. If its buffer fills, the simulator probably has to wait, and the measured time then describes my client rather than the pacing.

With long writes this gets worse, because the burst is larger. By the figures in the present comment, a 4-byte read payload takes 8 bytes when framed, so the 35-byte write payload probably takes 39. A thousand of them make 39000 bytes, which the port is unlikely to accept at once. The write loop would then last for most of the stream, and every answer in that time would go unread. So I want the concurrent exchange in place before I trust any write figure.

I could start a second thread for reading, but the file already uses `poll`, and one loop that watches both directions is smaller and has no shared state. The new `Stream` function asks for `POLLOUT` only while part of the burst is unsent. Otherwise `poll` would return immediately every time the port has room, and the loop would spin for nothing while the last answers come in.

Polling alone is not enough, because a blocking `write` of the remaining burst could still hold the loop until the port has taken everything. `Stream` therefore sets `O_NONBLOCK` through `fcntl` for the duration of the exchange and restores the previous flags afterwards. A partial write just advances `sent`. `EAGAIN` and `EINTR` mean try again, which is why the file needs `errno.h`. Any other error ends the exchange, and so does a read that returns 0, since the other end has then gone away.

The expected time needs a model that fits both directions. The first exchange costs one request plus one answer. After that each direction has the wire to itself, so every further packet costs the longer of the two sizes. That gives the request size plus the answer size, plus `packets - 1` times the larger one, at 10 bits per byte. The same expression serves reads and writes, so I do not need a separate formula for each kind of stream.

For the read stream at 921600 bit/s with 500 packets, the present formula counts 8 + 500 × 14 = 7008 bytes, or about 0.076 s. The new one counts 22 + 499 × 14, which is again 7008 bytes. At 4000000 bit/s with 2000 packets both give 28008 bytes and about 0.070 s. The expected wire time of the two existing streams therefore does not move, and the 5 % tolerance check keeps its meaning for them.

For 200 long writes at 921600 bit/s, taking 39 bytes per request and 10 per answer, the present model would count 39 + 200 × 10 = 2039 bytes, about 0.022 s. The requests alone need 7800 bytes. The new expression gives 49 + 199 × 39 = 7810 bytes, about 0.085 s. Simply feeding writes into the old formula would have called correct pacing far too slow, so the model has to change together with the packets.

The total alone also hides how the answers arrive. A simulator that held back its answers and released them in lumps could still finish at the right moment. I record when the first whole answer is in and the longest interval between two reads that return bytes. The first is printed next to its wire time, which is 22 bytes or about 239 µs for a read at 921600 bit/s. I print these only for a complete stream, because otherwise they could be zero or misleading.

The longest pause needs careful reading. In a write stream the answers are shorter than the requests, so the answer direction is idle between packets even when the pacing is perfect. For 10 bytes out of every 39 at 921600 bit/s, that idle part alone is about 315 µs. The scheduler on the host adds to it as well. For that reason it stays a plain figure without a verdict.

The time limit changes a little. Today the write loop has no limit, and `ReadBytes` then gives up after 5 s. `Stream` has one limit for the whole exchange, the expected wire time plus 5 s, so a longer stream or a lower bit rate does not run into a fixed bound. A stream that fails still prints "NOT in" with the time spent, and its pacing line still says "NOT accurate", since `complete` remains part of that condition.

`PacedStream` now takes the request, the size of its answer and a word that names it in the output. The long write moves into `LongestWrite`, so `Paced` and the new streams send the same packet. The stream line gains that word and the request size, and it says whether the request or the answer stream is the limit. Anyone who reads this output with a script would notice the altered line, though the program is meant to be read by people.

Since the program passes or fails nothing, there is no assertion to add; the existing verdict line now covers the request direction too. What still has to be checked on a real run is that the simulator accepts long writes back to back, as the read stream already expects of reads. If it does not, the line will say that the answers are not in, which is itself worth knowing. The arithmetic above for 7008 and 7810 bytes is what I would compare the printed wire times against first.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Figures of the simulator's speed: how soon it answers when unpaced, and
-// how closely paced transfers follow the wire's limit. Prints figures; it
-// passes or fails nothing.
+// how closely paced transfers follow the wire's limit, whether the requests
+// or the answers fill it. Prints figures; it passes or fails nothing.
 #include "tests/e2e/E2eHarness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -56,6 +57,87 @@
         }
     }
     return got == count;
+}
+
+// When the answers to a burst came in, in seconds.
+struct StreamTiming
+{
+    double total;       // from the start to the last byte, or to giving up
+    double firstAnswer; // from the start to the first whole answer
+    double longestGap;  // the longest time between two reads that gave bytes
+};
+
+// Sends `burst` and reads `count` answer bytes at the same time, so that no
+// answer waits for the sending to end; false when they are not in after
+// `limit` seconds or the port fails.
+bool Stream(int fd, const std::vector<unsigned char>& burst, size_t answerBytes, size_t count,
+            double limit, StreamTiming* timing)
+{
+    // A blocking write would hold the loop until the port took all of it.
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    unsigned char buffer[4096];
+    size_t sent = 0;
+    size_t got = 0;
+    double lastArrival = 0;
+    const double start = Now();
+    while (got < count && Now() - start < limit)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (sent < burst.size())
+        {
+            p.events = POLLIN | POLLOUT;
+        }
+        if (poll(&p, 1, 100) <= 0)
+        {
+            continue;
+        }
+        if ((p.revents & POLLOUT) != 0)
+        {
+            ssize_t n = write(fd, burst.data() + sent, burst.size() - sent);
+            if (n > 0)
+            {
+                sent += static_cast<size_t>(n);
+            }
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            {
+                break;
+            }
+        }
+        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+        {
+            ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got));
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            {
+                break;
+            }
+            if (n > 0)
+            {
+                double arrival = Now() - start;
+                if (got > 0)
+                {
+                    timing->longestGap = std::max(timing->longestGap, arrival - lastArrival);
+                }
+                if (got < answerBytes && got + static_cast<size_t>(n) >= answerBytes)
+                {
+                    timing->firstAnswer = arrival;
+                }
+                got += static_cast<size_t>(n);
+                lastArrival = arrival;
+            }
+        }
+    }
+    timing->total = Now() - start;
+    fcntl(fd, F_SETFL, flags);
+    return got == count;
+}
+
+// The longest local write, framed: 31 data bytes to a byte string entry.
+std::vector<unsigned char> LongestWrite()
+{
+    std::vector<unsigned char> payload{'W', 0x00, 0x20, 0x01};
+    payload.insert(payload.end(), 31, 0x55);
+    return e2e::Frame(payload);
 }
 
 void Latency()
@@ -133,10 +215,7 @@
         return;
     }
     int fd = OpenPort(sim.Port());
-    // The longest local write: 31 data bytes to a byte string entry.
-    std::vector<unsigned char> payload{'W', 0x00, 0x20, 0x01};
-    payload.insert(payload.end(), 31, 0x55);
-    std::vector<unsigned char> request = e2e::Frame(payload);
+    std::vector<unsigned char> request = LongestWrite();
     const size_t answerBytes = 10; // 'W' answer, framed
     double start = Now();
     for (int i = 0; i < exchanges; ++i)
@@ -158,7 +237,10 @@
            100.0 * wire / measured);
 }
 
-void PacedStream(unsigned bitrate, int packets)
+// Sends `packets` copies of the framed request back to back; each gets an
+// answer of `answerBytes`. `name` stands for the request in the figures.
+void PacedStream(const char* name, const std::vector<unsigned char>& request, size_t answerBytes,
+                 unsigned bitrate, int packets)
 {
     e2e::Sim sim;
     if (!sim.Start("device type 0x00020191\n",
@@ -168,31 +250,31 @@
     }
     int fd = OpenPort(sim.Port());
     std::vector<unsigned char> burst;
-    std::vector<unsigned char> request = e2e::Frame({'R', 0x00, 0x10, 0x00});
     for (int i = 0; i < packets; ++i)
     {
         burst.insert(burst.end(), request.begin(), request.end());
     }
-    double start = Now();
-    size_t sent = 0;
-    while (sent < burst.size())
-    {
-        ssize_t n = write(fd, burst.data() + sent, burst.size() - sent);
-        if (n <= 0)
-        {
-            break;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    bool complete = ReadBytes(fd, static_cast<size_t>(packets) * 14);
-    double measured = Now() - start;
+    // Requests come in back to back; the answers follow each as it completes.
+    // Each direction has the wire to itself, so after the first exchange the
+    // direction with the longer packets sets the pace.
+    const size_t longer = std::max(request.size(), answerBytes);
+    double wireFirst = static_cast<double>(request.size() + answerBytes) * 10.0 / bitrate;
+    double wire = wireFirst + (packets - 1) * static_cast<double>(longer) * 10.0 / bitrate;
+    StreamTiming timing{0, 0, 0};
+    bool complete = Stream(fd, burst, answerBytes, static_cast<size_t>(packets) * answerBytes,
+                           wire + 5.0, &timing);
     close(fd);
-    // Requests come in back to back; the answers follow each as it completes,
-    // so the answer stream (14 bytes each, 8 bytes in) sets the pace.
-    double wire = (8.0 + static_cast<double>(packets) * 14.0) * 10.0 / bitrate;
-    printf("paced stream at %u bit/s: %d requests sent at once, all answers %s after %.3f s; "
-           "answer stream on the wire: %.3f s (%.1f%%)\n",
-           bitrate, packets, complete ? "in" : "NOT in", measured, wire, 100.0 * wire / measured);
+    double measured = timing.total;
+    printf("paced %s stream at %u bit/s: %d requests of %zu bytes sent at once, all answers %s "
+           "after %.3f s; %s stream on the wire: %.3f s (%.1f%%)\n",
+           name, bitrate, packets, request.size(), complete ? "in" : "NOT in", measured,
+           request.size() > answerBytes ? "request" : "answer", wire, 100.0 * wire / measured);
+    if (complete)
+    {
+        printf("  first answer after %.1f us (wire: %.1f us), longest pause between arrivals "
+               "%.1f us\n",
+               timing.firstAnswer * 1e6, wireFirst * 1e6, timing.longestGap * 1e6);
+    }
     // The pacing check: a stream this long hides the per-packet latency, so
     // the time should be the wire's within a few percent.
     const double tolerance = 0.05;
@@ -209,7 +291,11 @@
     Latency();
     Paced(921600, 200);
     Paced(4000000, 1000);
-    PacedStream(921600, 500);
-    PacedStream(4000000, 2000);
+    // Framed answers: 14 bytes to the read (4 data bytes), 10 to the write.
+    const std::vector<unsigned char> readRequest = e2e::Frame({'R', 0x00, 0x10, 0x00});
+    PacedStream("read", readRequest, 14, 921600, 500);
+    PacedStream("read", readRequest, 14, 4000000, 2000);
+    PacedStream("write", LongestWrite(), 10, 921600, 200);
+    PacedStream("write", LongestWrite(), 10, 4000000, 1000);
     return 0;
 }
